toQImage and paintedOn each spell out the same three-part test for whether a tool picture has pixels to work on. The rule should be stated once, so the two functions cannot drift apart over which pictures they accept. Results must stay the same.

toQImage and paintedOn open with the same condition: the pointer is null, the width or height is below 1, or data.size() is less than width times height times 4. The only difference is the return value, an empty QImage in one and nullptr in the other. The condition is really one rule about ToolImage, namely that the buffer covers the size it claims at four bytes a pixel. With two copies, a later change to one can easily miss the other, and a picture that can be shown might then be refused for painting, or the reverse.

I move the rule into a file-local predicate, holdsPicture, and let each function keep its own early return. The predicate states the positive case, so the size comparison turns from less-than into greater-or-equal, and both callers negate the result. I considered going further and sharing the construction of the QImage as well, but toQImage wraps const pixels with a deleter that keeps the buffer alive, while paintedOn needs a writable canvas. Joining those would hide a difference that matters. The predicate also stays out of the header, since only these two functions need it.

The order of the tests has to survive. The sides are checked before they are converted to std::size_t, because a width and height of -1 would wrap around and multiply to 1, so a 4-byte buffer would look sufficient. The predicate takes the shared pointer by const reference, so it adds no holder of its own before paintedOn looks at use_count() to decide between painting in place and copying.

A 2 by 2 picture needs 16 bytes. With 15 bytes, both functions return their null value today and still do; with 16 or more, both carry on. A null pointer or a width of 0 is still refused before the size is compared. Tests should pin down that both functions agree on the 15-byte and 16-byte buffers, and that a picture moved in by its only holder is still painted in place.

@@ -16,10 +16,18 @@
 
 namespace Kestrand::ToolImages {
 
+namespace {
+// Whether there is a picture to work on: one with an area, whose buffer holds at least the four
+// bytes a pixel that its size calls for. The sides are tested first, since a negative one would
+// wrap around in the multiplication.
+bool holdsPicture(const KestCore::ToolImage& image) {
+    if (!image || image->width < 1 || image->height < 1) return false;
+    return image->data.size() >= std::size_t(image->width) * std::size_t(image->height) * 4;
+}
+} // namespace
+
 QImage toQImage(const KestCore::ToolImage& image) {
-    if (!image || image->width < 1 || image->height < 1 ||
-        image->data.size() < std::size_t(image->width) * std::size_t(image->height) * 4)
-        return {};
+    if (!holdsPicture(image)) return {};
     // This heap copy of the shared pointer keeps the pixels alive until the last QImage sharing
     // them goes and Qt calls the deleter. The pixels are passed as const, so writing to the QImage
     // detaches it instead of changing the buffer.
@@ -30,9 +38,7 @@
 }
 
 KestCore::ToolImage paintedOn(KestCore::ToolImage image, const std::function<void(QPainter&)>& paint) {
-    if (!image || image->width < 1 || image->height < 1 ||
-        image->data.size() < std::size_t(image->width) * std::size_t(image->height) * 4)
-        return nullptr;
+    if (!holdsPicture(image)) return nullptr;
     // The parameter is a holder too: a caller that keeps its own pointer makes the count 2 and
     // gets a copy, so painting in place needs the pointer moved in.
     if (image.use_count() > 1) {
